Plain text often marks its pages with form feeds, but `AddTextNL` and `AddTextBlockNL` break lines only at CR and LF, so a form feed is handed on as an ordinary character and the page division is lost. For 8-bit text styles, a form feed should end the line, and what follows should begin a new page in a paragraph of its own. Several in a row count as one. Where no new paragraph may start, including inside a text block, it should act as a line break only. Text added in a Unicode style must stay as it is.

`SplitLines` is what `AddTextNL` and `AddTextBlockNL` use to cut a text into lines. It looks for `'\r'` and `'\n'` and nothing else, so a form feed is just one more character of whichever line it falls in. That line then goes to `AddNL` with the form feed inside it. What happens to the character afterwards depends on the clean-up of item text, but no page break can come of it, because nobody along this path asks for one.

The model already has what is needed to express a page break. `SetPageBreaksBeforeItems` marks an item as starting a page, and any caller can use it after adding text. A caller who wants pages from plain text today has to cut the text at its form feeds, add the pieces separately and mark the right items. That is the same kind of work `SplitLines` does for line ends, so it belongs there.

Take `AddTextNL("one\ftwo", 0, 1, 2)` with style 0 being 8-bit and `AllowNewPara` on. At present `SplitLines` returns a single part of seven characters, and one `AddNL` call with paragraph 1 follows. With the new lines it returns "one" and "two", the second marked as starting a page. "one" goes into paragraph 1, "two" goes into paragraph 2, and the item of "two" gets the page break.

A plain list of `string_view` can no longer carry the result, because the callers must know which lines begin a page. I therefore let `SplitLines` return a small `TTextLine` with the text and a `NewPage` flag. The alternative is to leave the form feed at the head of each line and let both callers strip it. That would put the same parsing in two places and would complicate the test for empty lines in `AddTextNL`.

A form feed in the middle of a line ends that line. One that stands at the very start of a line ends nothing and only sets the flag for the line that begins there. This matters for the common form "a\n\fb", where the page mark follows a line end. It gives "a" and then "b" on a new page, with no empty line between them. By the same rule "a\f\fb" gives one page break, since the second form feed finds the line still empty and already marked.

A form feed followed by a line end is a different case. In "a\n\f\nb" the second line is empty and begins the page, so the parts are "a", an empty line with `NewPage` set, and "b". I keep that empty line, because the text really does have one at the top of the page. A trailing form feed behaves like a trailing line break and leaves an empty last line, here one that starts a page.

Keeping such an empty line needs care in `AddTextNL`, which drops empty lines while `paraNo` is -1. For `AddTextNL("\f", 0, -1, -1)` the only line is now empty, and the old condition would throw the page break away together with the line. The condition therefore also keeps a line that starts a page. Other empty lines are dropped exactly when they were before, that is, when `paraNo` is -1.

Paragraph number -1 asks to continue the last paragraph, which conflicts with starting a page. `TCustomRNItemInfo` says that at most one of same-as-previous, page break and line break is set on an item, so the page break has to win. I set it after `AddNL` has returned, when the item exists and its paragraph has been decided. The item then keeps the paragraph number it was given but starts a paragraph of its own. This relies on the setter clearing the other two marks, which probably holds given that statement, and a test should pin it down.

`AllowNewPara` is the other thing that limits page breaks. While it is off, a new paragraph is meant to become a line break, and a page break would start a paragraph against the caller's wish. So both functions honour `NewPage` only while `AllowNewPara` is on. With it off, the form feed still ends the line, and the next line is added exactly as it would be after a line feed.

That rule also gives the right answer for `AddTextBlockNL` without a special case. The function turns `AllowNewPara` on for its first line and off for the rest, because a block is one paragraph. A leading form feed, as in "\fa\nb", therefore puts the whole block on a new page. In "a\fb" the form feed acts as a line break inside the paragraph. The flag has to be read before it is turned off at the end of the loop body, which is where the new lines read it.

Unicode styles need an exception. `AddNLTag` gives the item the Unicode option when its style is Unicode, and the bytes passed in are then the two-byte form of the characters. In that form 0x0C may be half of a character: U+0C05 is stored as the bytes 05 0C. Such text passes through `SplitLines` whole today, and treating 0x0C as a form feed would cut the character in two. So `SplitLines` takes a `formFeeds` argument, and both callers pass false for a Unicode style. CR and LF bytes are treated for those styles as they are now.

The splitting must agree with `AddNLTag` about which styles are Unicode, since one decides how bytes are cut and the other how they are stored. I move that question into `IsUnicodeStyle` and use it in `AddNLTag` and in `AddNLATag`, which asks it before converting. The answer stays the same: a missing sheet or style counts as 8-bit, as it does now through the null result of `TextStyle`.

Adding a line and marking its item is the same step in both functions, so it goes into one helper, `AddTextLine`. It takes the already decided page flag as an argument, because `AddTextNL` needs that value for its empty-line condition as well. The helper uses `ItemCount() - 1` for the item just appended, which is safe because `AddNL` always appends or throws. If it throws, no mark is set on an older item, and `Restore` still puts `AllowNewPara` back in the block function.

Tests should check the item texts, paragraph numbers and `GetPageBreaksBeforeItems` for "one\ftwo", "a\n\fb", "a\f\fb" and a lone "\f" with paragraph -1. They should also cover `AddTextNL` with `AllowNewPara` off, a block with a leading and an inner form feed, and a Unicode style with the bytes 05 0C, which must give one unmarked item. Existing calls such as `AddTextNL("a\r\nb", 0, 1, 2)` contain no form feed and take the same path through the new condition, so they give the same items.

@@ -4,6 +4,8 @@
  * document's own list or at another document's list. Options, styles and host callbacks are
  * forwarded to the root document. Every addition goes through AddItem, which decides whether the
  * item continues the last paragraph and attaches the pending checkpoint (NotAddedCP) to it.
+ * Multi-line text is cut into one item per line; in 8-bit text a form feed also ends a line, and
+ * the next line starts a new page wherever a new paragraph may start.
  * Deletion frees each item, notifying its control and releasing its checkpoint, before the slots
  * are erased. Copying or moving items between documents requires both to use the same kind of tag.
  */
@@ -39,13 +41,37 @@
     return &sheet->TextStyles()[styleNo];
 }
 
-// The lines of a text; CR LF, a lone CR and a lone LF each end a line.
-std::vector<std::string_view> SplitLines(std::string_view s) {
-    std::vector<std::string_view> parts;
+bool IsUnicodeStyle(const TRNStyle* sheet, int styleNo) {
+    // A missing sheet or style counts as 8-bit.
+    const TFontInfo* style = TextStyle(sheet, styleNo);
+    return style && style->Unicode;
+}
+
+// One line of a text, and whether a form feed before it asks for a new page.
+struct TTextLine {
+    std::string_view Text;
+    bool NewPage = false;
+};
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end a line. With formFeeds a form feed
+// ends a line too, and the line after it is marked as starting a page. It must be off for the
+// bytes of Unicode text, where 0x0C may be half of a character.
+std::vector<TTextLine> SplitLines(std::string_view s, bool formFeeds) {
+    std::vector<TTextLine> parts;
     size_t start = 0;
+    bool newPage = false;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            parts.push_back(s.substr(start, i - start));
+        if (formFeeds && s[i] == '\f') {
+            // At the very start of a line there is nothing to end, so "a\n\fb" gives no empty
+            // line, and several form feeds in a row count as one.
+            if (i > start) {
+                parts.push_back({s.substr(start, i - start), newPage});
+            }
+            newPage = true;
+            start = i + 1;
+        } else if (s[i] == '\r' || s[i] == '\n') {
+            parts.push_back({s.substr(start, i - start), newPage});
+            newPage = false;
             // CR followed by LF counts as a single break, so the LF is skipped rather than
             // producing an empty line.
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
@@ -56,7 +82,8 @@
     }
     // This keeps the text after the last break, so a trailing break leaves an empty last line:
     // "a\r\nb\n" gives "a", "b", "", and empty input gives one empty part.
-    parts.push_back(s.substr(start));
+    // A trailing form feed does the same, with the empty line starting a page.
+    parts.push_back({s.substr(start), newPage});
     return parts;
 }
 
@@ -453,10 +480,9 @@
     item->StyleNo = static_cast<int16_t>(styleNo);
     item->ParaNo = static_cast<int16_t>(paraNo);
     item->Tag = RN_CopyTag(tag, TagsArePChars());
-    const TFontInfo* style = TextStyle(GetRNStyle(), styleNo);
     // The Unicode option comes from the text style, and a missing style leaves the item
     // non-Unicode.
-    if (style && style->Unicode) {
+    if (IsUnicodeStyle(GetRNStyle(), styleNo)) {
         item->ItemOptions.Include(TRNItemOption::rnioUnicode);
     }
     // Without a tab the text stays as it is: no copy, no second look at the style sheet.
@@ -484,8 +510,7 @@
 }
 
 void TCustomRNData::AddNLATag(std::string_view s, int styleNo, int paraNo, const RNTag& tag) {
-    const TFontInfo* style = TextStyle(GetRNStyle(), styleNo);
-    if (style && style->Unicode) {
+    if (IsUnicodeStyle(GetRNStyle(), styleNo)) {
         // For a Unicode style, ANSI text is converted from the style's code page. Otherwise it is
         // stored as given.
         AddNLTag(RNU_AnsiToUnicode(GetStyleCodePage(styleNo), s), styleNo, paraNo, tag);
@@ -505,14 +530,32 @@
     AddNLTag(std::move(bytes), styleNo, paraNo, tag);
 }
 
+namespace {
+
+// Appends one line as an item of its own; with newPage that item starts a page.
+void AddTextLine(TCustomRNData& data, const TTextLine& line, bool newPage, int styleNo,
+                 int paraNo) {
+    data.AddNL(std::string(line.Text), styleNo, paraNo);
+    if (newPage) {
+        // Set once the item is in place: a page break takes precedence over continuing the last
+        // paragraph, so it holds for paragraph number -1 as well.
+        data.SetPageBreaksBeforeItems(data.ItemCount() - 1, true);
+    }
+}
+
+} // namespace
+
 void TCustomRNData::AddTextNL(std::string_view s, int styleNo, int firstParaNo, int otherParaNo) {
-    std::vector<std::string_view> lines = SplitLines(s);
+    std::vector<TTextLine> lines = SplitLines(s, !IsUnicodeStyle(GetRNStyle(), styleNo));
     int paraNo = firstParaNo;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Empty lines are dropped only while paraNo is -1. With -1 every line joins the last
-        // paragraph.
-        if (!(paraNo == -1 && lines[i].empty())) {
-            AddNL(std::string(lines[i]), styleNo, paraNo);
+        // A new page needs a new paragraph. While AllowNewPara is off, a form feed only ends its
+        // line.
+        const bool newPage = lines[i].NewPage && AllowNewPara;
+        // Empty lines are dropped only while paraNo is -1, and not when they start a page. With
+        // -1 every line that starts no page joins the last paragraph.
+        if (newPage || paraNo != -1 || !lines[i].Text.empty()) {
+            AddTextLine(*this, lines[i], newPage, styleNo, paraNo);
         }
         // Lines after the first take otherParaNo, but only while AllowNewPara is on. For "a\n\nb"
         // with -1 and 0, "a" joins the last paragraph, then an empty paragraph 0 and "b" in
@@ -532,8 +575,10 @@
         bool value;
         ~Restore() { data.AllowNewPara = value; }
     } restore{*this, saved};
-    for (std::string_view line : SplitLines(s)) {
-        AddNL(std::string(line), styleNo, paraNo);
+    for (const TTextLine& line : SplitLines(s, !IsUnicodeStyle(GetRNStyle(), styleNo))) {
+        // Only a form feed before the first line gives a new page, which the whole block then
+        // starts. A later one would split the paragraph, so it is a line end like any other.
+        AddTextLine(*this, line, line.NewPage && AllowNewPara, styleNo, paraNo);
         // After the first line AllowNewPara is off, so each later line with a real paragraph
         // number becomes a line break (BR) within that paragraph, not a new paragraph.
         AllowNewPara = false;
